The PostgreSQL and SQL Server demo set-ups carry separate copies of the same steps: looking for the database, creating it when it is missing, looking for the goods table, and generating the data or reporting that it is already there. The copies already differ in small ways, so a fix to one can miss the other. The PostgreSQL host, port and user defaults are also written out twice, and changing one copy would lead the alias to another server. Have those steps and defaults stated once, with the same messages, databases and data source entries as today.

The two server set-ups do the same job with different SQL. Each opens an administrative connection, asks whether the database exists, creates it if not, connects to it, asks whether the goods table exists, and then either prints that the demo database is in use or calls generate. ensurePostgresDatabase and ensureTdsDatabase are near copies of each other, and so are the second halves of preparePostgresDemo and prepareTdsDemo. Whoever touches one has to remember the other.

The PostgreSQL settings have a sharper form of the same problem. configurePostgres reads TERVALO_PGHOST, TERVALO_PGPORT and TERVALO_PGUSER with defaults, and preparePostgresDemo reads them again with the same defaults for the data source. The comment above configurePostgres admits that a default must change in both places. If someone changed the port default from 5432 to 5433 in configurePostgres only, the data would go to the server on 5433 while the alias still pointed at 5432.

The SQL Server side already has the answer to that: tdsHost and tdsPort serve both the connection string and the data source. I give PostgreSQL the matching pgHost, pgPort and pgUser, and use them in configurePostgres and in the entries passed to writeDataSource. With no variables set, both places get 127.0.0.1, 5432 and postgres, exactly as now. With TERVALO_PGPORT set to 6000, the connection gets the integer 6000 and the data source the text 6000, again as now. The warning in the comment can then go.

For the steps, I considered a structure describing a kind of server, with its driver, a configure function and all its statements, and one function that runs the whole path. That hides the differences that matter. SQL Server sets a numerical precision policy before opening, and the two data sources have different keys. Two smaller functions fit better: ensureDatabase for the administrative part and fillUnlessMade for the data. Each prepare function still shows its own connections and SQL.

To share the lookup, both statements must answer in the same form. Today the PostgreSQL lookup selects 1 from pg_database and treats the absence of a row as "not there", while the SQL Server one always gets a row from db_id and checks its value for null. I settle on the second form, because an empty result from such a statement is then a real failure. Wrapping the PostgreSQL select as a scalar subquery gives one row whose value is 1 or null.

Take a database called shop that does not exist on the PostgreSQL server. Under the present lines the probe executes, next returns false, and the code goes on to create database "shop" encoding 'UTF8'. Under the new lines next returns true, value(0) is null, and the same create statement runs. If shop exists, the present probe finds a row and the new one finds the value 1, and both return true without creating anything. The name remains a bound parameter in both cases.

The goods table lookup needs the same treatment. PostgreSQL currently selects to_regclass('goods') is not null and reads a boolean, while SQL Server selects object_id('goods') and checks for null. Dropping "is not null" from the PostgreSQL statement makes both give null for a missing table. to_regclass yields null rather than an error in that case, so a freshly created database still leads to generate and a filled one still leads to the message on stderr.

The order of closing results matters for SQL Server. Its connection holds one open result at a time without multiple active result sets, so the probe has to be finished before create database runs, and before generate starts its transaction. Both shared functions call finish in those places, and fillUnlessMade reads the value first, because finish gives up the result. PostgreSQL does not appear to need this, but closing a result that has been read does it no harm.

The shared functions use forwardQuery, so the PostgreSQL statements become forward-only as well. The code calls next once and reads one column, which a forward-only query allows. I prefer that to a switch by driver, since the helper exists to avoid a server cursor under FreeTDS and the PostgreSQL statements need no scrolling.

Creating the database keeps its two dialects outside the shared function. PostgreSQL needs the double-quoted identifier and the UTF8 encoding, while SQL Server needs brackets with the closing one doubled. For a SQL Server database named a]b, the present code builds create database [a]]b], and the text handed to ensureDatabase is the same. The shared function receives a complete statement and does not guess at quoting rules.

Error texts stay as they are, because the caller hands over a message string and main passes its address to these functions for exactly that purpose. The only wording that differs between the copies is the name of the server, so ensureDatabase takes it as a parameter. "PostgreSQL server" and "SQL Server" complete "cannot reach the ", which gives the present texts to the letter. The text for a failed creation is already identical in both copies and moves over unchanged.

Connection lifetime needs care, since ScopedConnection removes its connection on destruction and queries must be gone by then. ensureDatabase takes the ScopedConnection by reference, and its queries are locals that end when it returns. The administrative connection sits in a block of its own in each prepare function, so it is closed before the demo database is opened, just as it is today when the ensure function returns. No copy of the QSqlDatabase outlives its owner.

The SQLite path stays apart. It decides by the presence of a finished file and works under a partial name until the data is complete, whereas the servers rely on tables and rows being made in one transaction. That reason now belongs with fillUnlessMade, as it holds for both servers and explains why finding the table is enough.

A test would need servers to talk to. It should run each server set-up twice against a database name that does not exist yet: the first run must create and fill the database, and the second must keep its rows. For PostgreSQL it should also set the host, port and user variables and compare them with the Servername, Port and Username written for the alias. An unreachable server should still give false with the present "cannot reach the" text for its kind. A name with a capital letter, or with ] on SQL Server, is worth including, because the lookup and the creation have to agree on it.

@@ -94,14 +94,17 @@
     }
 }
 
-// Only sets the parameters; the caller opens. preparePostgresDemo repeats these variables and
-// defaults for the data source, so a default must change in both places or the alias leads to
-// another server.
+// Used for the connection and the data source alike, so the alias leads to the server that was filled.
+QString pgHost() { return qEnvironmentVariable("TERVALO_PGHOST", QStringLiteral("127.0.0.1")); }
+QString pgPort() { return qEnvironmentVariable("TERVALO_PGPORT", QStringLiteral("5432")); }
+QString pgUser() { return qEnvironmentVariable("TERVALO_PGUSER", QStringLiteral("postgres")); }
+
+// Only sets the parameters; the caller opens.
 void configurePostgres(QSqlDatabase &db, const QString &database)
 {
-    db.setHostName(qEnvironmentVariable("TERVALO_PGHOST", QStringLiteral("127.0.0.1")));
-    db.setPort(qEnvironmentVariable("TERVALO_PGPORT", QStringLiteral("5432")).toInt());
-    db.setUserName(qEnvironmentVariable("TERVALO_PGUSER", QStringLiteral("postgres")));
+    db.setHostName(pgHost());
+    db.setPort(pgPort().toInt());
+    db.setUserName(pgUser());
     // The same password the plug-in will be given, if the account has one.
     const QString password = qEnvironmentVariable("TERVALO_DB_PASSWORD");
     if (!password.isEmpty())
@@ -117,34 +120,6 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-bool ensurePostgresDatabase(const QString &database, QString *message)
-{
-    // Goes through the postgres database, because a connection needs one that already exists.
-    ScopedConnection admin(QStringLiteral("QPSQL"));
-    configurePostgres(admin.db(), QStringLiteral("postgres"));
-    if (!admin.db().open()) {
-        *message = QStringLiteral("cannot reach the PostgreSQL server: ") + admin.db().lastError().text();
-        return false;
-    }
-    QSqlQuery probe(admin.db());
-    probe.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-    probe.addBindValue(database);
-    if (!probe.exec()) {
-        *message = probe.lastError().text();
-        return false;
-    }
-    if (probe.next())
-        return true;
-    // PostgreSQL refuses create database inside a transaction block, so none is opened here. The
-    // encoding has to hold the Chinese names of the demo data.
-    QSqlQuery create(admin.db());
-    if (!create.exec(QStringLiteral("create database ") + quotedIdentifier(database) + QStringLiteral(" encoding 'UTF8'"))) {
-        *message = QStringLiteral("cannot create database ") + database + QStringLiteral(": ") + create.lastError().text();
-        return false;
-    }
-    return true;
 }
 
 // Used for the connection string and the data source alike, so both name the same server.
@@ -175,35 +150,56 @@
     return query;
 }
 
-bool ensureTdsDatabase(const QString &database, QString *message)
-{
-    ScopedConnection admin(QStringLiteral("QODBC"));
-    configureTds(admin.db(), qEnvironmentVariable("TERVALO_TDSDATABASE", QStringLiteral("master")));
+// Opens admin, which is configured for a database that already exists, and creates the wanted one
+// from there when it is missing. findStatement takes the name as its parameter and gives one row,
+// null for an unknown name.
+bool ensureDatabase(ScopedConnection &admin, const QString &server, const QString &database,
+                    const QString &findStatement, const QString &createStatement, QString *message)
+{
     if (!admin.db().open()) {
-        *message = QStringLiteral("cannot reach the SQL Server: ") + admin.db().lastError().text();
+        *message = QStringLiteral("cannot reach the ") + server + QStringLiteral(": ") + admin.db().lastError().text();
         return false;
     }
     QSqlQuery probe = forwardQuery(admin.db());
-    probe.prepare(QStringLiteral("select db_id(?)"));
+    probe.prepare(findStatement);
     probe.addBindValue(database);
     if (!probe.exec() || !probe.next()) {
         *message = probe.lastError().text();
         return false;
     }
-    // db_id gives null for an unknown name, so a row comes back either way and its value decides.
+    // A row comes back either way, so its value decides.
     if (!probe.value(0).isNull())
         return true;
     // Without multiple active result sets the connection holds one open result at a time, so the
     // probe's is closed before the next statement.
     probe.finish();
-    QString quoted = database;
-    // Inside brackets only the closing one needs doubling: a]b becomes [a]]b].
-    quoted.replace(u']', QStringLiteral("]]"));
+    // PostgreSQL refuses create database inside a transaction block, so none is opened here.
     QSqlQuery create = forwardQuery(admin.db());
-    if (!create.exec(QStringLiteral("create database [") + quoted + u']')) {
+    if (!create.exec(createStatement)) {
         *message = QStringLiteral("cannot create database ") + database + QStringLiteral(": ") + create.lastError().text();
         return false;
     }
+    return true;
+}
+
+// Tables and rows are made in one transaction, so finding the goods table means the data is
+// complete, and no partial name is needed as for the SQLite file. findStatement gives one row,
+// null when there is no such table.
+bool fillUnlessMade(QSqlDatabase &db, const QString &database, const QString &findStatement, const DemoSize &size,
+                    QString *message)
+{
+    QSqlQuery probe = forwardQuery(db);
+    if (!probe.exec(findStatement) || !probe.next()) {
+        *message = probe.lastError().text();
+        return false;
+    }
+    // Read before finish, which gives up the result. The probe has to be closed before
+    // generate starts its transaction on the same connection.
+    const bool made = !probe.value(0).isNull();
+    probe.finish();
+    if (!made)
+        return generate(db, size, message);
+    std::fprintf(stderr, "zorhost: using the demo database %s\n", qPrintable(database));
     return true;
 }
 
@@ -260,8 +256,17 @@
 
 bool preparePostgresDemo(const QString &database, const QString &alias, const DemoSize &size, QString *message)
 {
-    if (!ensurePostgresDatabase(database, message))
-        return false;
+    {
+        // Goes through the postgres database, because a connection needs one that already exists.
+        ScopedConnection admin(QStringLiteral("QPSQL"));
+        configurePostgres(admin.db(), QStringLiteral("postgres"));
+        // The encoding has to hold the Chinese names of the demo data.
+        if (!ensureDatabase(admin, QStringLiteral("PostgreSQL server"), database,
+                            QStringLiteral("select (select 1 from pg_database where datname = ?)"),
+                            QStringLiteral("create database ") + quotedIdentifier(database) + QStringLiteral(" encoding 'UTF8'"),
+                            message))
+            return false;
+    }
     {
         ScopedConnection connection(QStringLiteral("QPSQL"));
         configurePostgres(connection.db(), database);
@@ -269,35 +274,33 @@
             *message = database + QStringLiteral(": ") + connection.db().lastError().text();
             return false;
         }
-        QSqlQuery probe(connection.db());
-        // to_regclass gives null instead of an error when there is no such table. Tables and rows
-        // are made in one transaction, so finding the table means the data is complete, and no
-        // partial name is needed as for the SQLite file.
-        if (!probe.exec(QStringLiteral("select to_regclass('goods') is not null")) || !probe.next()) {
-            *message = probe.lastError().text();
-            return false;
-        }
-        if (probe.value(0).toBool()) {
-            std::fprintf(stderr, "zorhost: using the demo database %s\n", qPrintable(database));
-        } else if (!generate(connection.db(), size, message)) {
-            return false;
-        }
+        // to_regclass gives null instead of an error when there is no such table.
+        if (!fillUnlessMade(connection.db(), database, QStringLiteral("select to_regclass('goods')"), size, message))
+            return false;
     }
     // The password is left out of the section; it comes from the environment.
     return writeDataSource(
         alias,
         {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
-         {QStringLiteral("Servername"), qEnvironmentVariable("TERVALO_PGHOST", QStringLiteral("127.0.0.1"))},
-         {QStringLiteral("Port"), qEnvironmentVariable("TERVALO_PGPORT", QStringLiteral("5432"))},
+         {QStringLiteral("Servername"), pgHost()},
+         {QStringLiteral("Port"), pgPort()},
          {QStringLiteral("Database"), database},
-         {QStringLiteral("Username"), qEnvironmentVariable("TERVALO_PGUSER", QStringLiteral("postgres"))}},
+         {QStringLiteral("Username"), pgUser()}},
         message);
 }
 
 bool prepareTdsDemo(const QString &database, const QString &alias, const DemoSize &size, QString *message)
 {
-    if (!ensureTdsDatabase(database, message))
-        return false;
+    {
+        ScopedConnection admin(QStringLiteral("QODBC"));
+        configureTds(admin.db(), qEnvironmentVariable("TERVALO_TDSDATABASE", QStringLiteral("master")));
+        QString quoted = database;
+        // Inside brackets only the closing one needs doubling: a]b becomes [a]]b].
+        quoted.replace(u']', QStringLiteral("]]"));
+        if (!ensureDatabase(admin, QStringLiteral("SQL Server"), database, QStringLiteral("select db_id(?)"),
+                            QStringLiteral("create database [") + quoted + u']', message))
+            return false;
+    }
     {
         ScopedConnection connection(QStringLiteral("QODBC"));
         configureTds(connection.db(), database);
@@ -306,20 +309,8 @@
             *message = database + QStringLiteral(": ") + connection.db().lastError().text();
             return false;
         }
-        QSqlQuery probe = forwardQuery(connection.db());
-        if (!probe.exec(QStringLiteral("select object_id('goods')")) || !probe.next()) {
-            *message = probe.lastError().text();
-            return false;
-        }
-        // Read before finish, which gives up the result. The probe has to be closed before
-        // generate starts its transaction on the same connection.
-        const bool made = !probe.value(0).isNull();
-        probe.finish();
-        if (made) {
-            std::fprintf(stderr, "zorhost: using the demo database %s\n", qPrintable(database));
-        } else if (!generate(connection.db(), size, message)) {
-            return false;
-        }
+        if (!fillUnlessMade(connection.db(), database, QStringLiteral("select object_id('goods')"), size, message))
+            return false;
     }
     // Protocol version and character set repeat those in configureTds, so that both routes
     // exchange text in the same encoding.
